The platform tests say very little about transparent drawing. One test covers image-list frames with a mask colour, but a bitmap's own transparency has no coverage, although callers can rely on its documented behaviour. Please cover the automatic bottom-left colour, a colour set explicitly and returned to automatic, plain and stretched drawing, and what survives an assign, a move or a failed load. For image lists, also check that an opaque frame keeps the colour a masked one leaves out, and that frame copies keep their transparency. Existing checks must stay.

The masked-frame test builds a fuchsia 4 x 4 bitmap with one navy pixel at (2,2), adds it with AddMasked and draws it on grey. It then expects navy at (2,2) and grey at (0,0). That proves the image list can leave a colour out. It says nothing about TBitmap::Transparent, which is a separate way for the program to ask for the same effect.

The contract for the bitmap is precise. Transparent is false by default. TransparentColor is the bottom-left pixel unless a colour is set, and clNone returns it to automatic. TCanvas::Draw and TCanvas::StretchDraw both leave that colour out. Assign and the move operations carry the transparency along, and a failed LoadFromFile leaves the bitmap unchanged. Each of these is a promise that a rewrite of the drawing code could break without an obvious failure.

The bottom-left rule deserves the most care, because a mistake there is easy to overlook. A typical sprite has the same background colour in all four corners, so code that reads the top-left pixel passes a naive test. The test therefore needs a bitmap whose bottom-left pixel differs from its other three corners.

I take the bitmap that the masked-frame test builds by hand and turn it into a helper, Sprite. In that 4 x 4 bitmap the bottom-left pixel is (0,3), which is fuchsia, so the automatic colour is fuchsia. A second helper, DrawnOnGrey, draws a bitmap at (0,0) on a grey 6 x 6 bitmap and returns the result. With a grey background, a skipped pixel reads clGray, which is neither of the sprite's two colours.

Take the plain sprite as the first example. With Transparent still false, pixel (0,3) of the drawn result must be clFuchsia, because an opaque bitmap is copied whole. With Transparent set to true, the same pixel must be clGray, while (2,2) stays clNavy. At present no check in the masked-frame test would notice if Transparent were ignored, because it goes through list.Draw and a mask colour handed to AddMasked.

The second example repaints (0,3) red. TransparentColor must now return clRed, so the drawn result has grey at (0,3) and fuchsia at both (0,0) and (3,3). If the implementation took the top-left or bottom-right pixel instead, it would still treat fuchsia as transparent, and those two corner checks would fail. Repainting also shows that the automatic colour follows the current pixels and is not fixed when Transparent is switched on.

For a set colour I use navy, because it is not the corner colour. The drawn sprite then has grey at (2,2) and fuchsia at (0,3), which is the reverse of the automatic case. Setting clNone afterwards must bring the fuchsia answer back, and drawing must follow it. I check the drawn pixels as well as the getter, since a getter could be right while the drawing code uses something else.

Stretching is probably handled by different code from plain drawing, so it gets its own test. A 4 x 4 source stretched to 12 x 12 makes each source pixel a 3 x 3 block, so (2,2) covers 6 to 8 in both directions. I read block centres: (7,7) for the navy pixel, (4,4) for source pixel (1,1) and (1,10) for the bottom-left one. Reading centres keeps the test independent of rounding at block edges, which is not what it is about.

Copies and moves share one test. I set the transparent colour to navy, so a copy that loses the setting and falls back to the automatic fuchsia is caught. Assign fills one bitmap. The source then goes through the move constructor and the result goes through move assignment, so the last bitmap has passed through both operations. Both survivors must report the flag and the colour, and draw grey at (2,2) and fuchsia at (0,3). std::move calls for the utility header, which I include directly.

The missing-file test already expects a failed load to leave the green content alone. I make its bitmap transparent with clLime as the set colour and check both values after the exception. Lime is not a colour in that bitmap, so an accidental reset to automatic would give clGreen and show up. The number of failed loads stays the same, so the list of missing names that the test collects is unaffected.

For image lists, the masked-frame test gains the contrasting case. The same bitmap added through Add must get index 1, since one frame is already there, and drawing it must put fuchsia at (0,0), where the masked frame left grey. This shows that the mask belongs to the frame and not to the whole list. I do it after the existing checks, so they still see the untouched grey background.

GetBitmap promises a copy with the frame's transparency included. For the masked frame I check that the copy is 4 x 4 and then draw it through DrawnOnGrey, expecting navy at (2,2) and grey at (0,0). I prefer the drawn result here to asserting the flag and colour, because how the mask is handed over is the list's own business. For the lime frame of the wide strip, the copy must be 10 x 8, not transparent, and lime at both (0,0) and (9,7).

I considered checking transparency with picture files loaded from disk, but that would mix file reading into a drawing question. Everything here can be built in memory, so a failure points at drawing, copying or the list. I also leave one question alone: what GetBitmap does to a destination that was already transparent when the frame is opaque. The contract is not explicit enough about that, so the copies go into fresh bitmaps.

Nothing in the program itself needs to change, because each expectation follows from documented behaviour. I still have to run the tests, since I am reasoning from the contract and not from the drawing code. The existing assertions keep their values, and the masked-frame test only gets its source bitmap from Sprite, with the same pixels as before. The opening comment should also name the two helpers and the new subject, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * pictures, and image lists that cut strips into frames and draw them with a mask colour.
  * ProgramFolder points the program path at a temporary folder with an Image subfolder, so each
  * file test reads and writes only its own files. Filled makes the solid-colour bitmaps used as
- * sources and backgrounds.
+ * sources and backgrounds. The transparency tests check which pixels a transparent bitmap leaves
+ * unpainted and that copies keep this: Sprite makes their two-colour source, and DrawnOnGrey
+ * draws a bitmap on a background that has neither of its colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Bitmap.h"
@@ -44,6 +47,20 @@
   b.Canvas().Brush.Color = c;
   b.Canvas().FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// A fuchsia 4 x 4 with one navy pixel at (2,2); its bottom-left pixel is (0,3).
+TBitmap Sprite() {
+  TBitmap b = Filled(4, 4, clFuchsia);
+  b.Canvas().Pixels(2, 2) = clNavy;
+  return b;
+}
+
+// The bitmap drawn at the top-left of a grey 6 x 6: a pixel left out reads clGray.
+TBitmap DrawnOnGrey(const TBitmap& b) {
+  TBitmap target = Filled(6, 6, clGray);
+  target.Canvas().Draw(0, 0, b);
+  return target;
 }
 
 }  // namespace
@@ -65,6 +82,69 @@
   b.SetHeight(2);
   b.SetWidth(2);
   EXPECT_EQ(b.Canvas().Pixels(1, 1), clWhite);
+}
+
+TEST(Bitmap, TransparentDrawingLeavesTheBottomLeftColourOut) {
+  TBitmap b = Sprite();
+  // Bitmaps are opaque by default: the bottom-left colour is painted like any other.
+  EXPECT_FALSE(b.Transparent);
+  EXPECT_EQ(DrawnOnGrey(b).Canvas().Pixels(0, 3), clFuchsia);
+  b.Transparent = true;
+  EXPECT_EQ(b.TransparentColor(), clFuchsia);
+  TBitmap drawn = DrawnOnGrey(b);
+  EXPECT_EQ(drawn.Canvas().Pixels(0, 3), clGray);
+  EXPECT_EQ(drawn.Canvas().Pixels(2, 2), clNavy);
+  // With only the bottom-left pixel red, red is left out and the other corners are painted.
+  b.Canvas().Pixels(0, 3) = clRed;
+  EXPECT_EQ(b.TransparentColor(), clRed);
+  TBitmap redCorner = DrawnOnGrey(b);
+  EXPECT_EQ(redCorner.Canvas().Pixels(0, 3), clGray);
+  EXPECT_EQ(redCorner.Canvas().Pixels(0, 0), clFuchsia);
+  EXPECT_EQ(redCorner.Canvas().Pixels(3, 3), clFuchsia);
+}
+
+TEST(Bitmap, ASetTransparentColourReplacesTheAutomaticOne) {
+  TBitmap b = Sprite();
+  b.Transparent = true;
+  b.SetTransparentColor(clNavy);
+  EXPECT_EQ(b.TransparentColor(), clNavy);
+  TBitmap drawn = DrawnOnGrey(b);
+  EXPECT_EQ(drawn.Canvas().Pixels(2, 2), clGray);
+  EXPECT_EQ(drawn.Canvas().Pixels(0, 3), clFuchsia);
+  // clNone goes back to the bottom-left pixel.
+  b.SetTransparentColor(clNone);
+  EXPECT_EQ(b.TransparentColor(), clFuchsia);
+  EXPECT_EQ(DrawnOnGrey(b).Canvas().Pixels(0, 3), clGray);
+}
+
+TEST(Bitmap, StretchedDrawingLeavesTheTransparentColourOut) {
+  TBitmap b = Sprite();
+  b.Transparent = true;
+  TBitmap target = Filled(12, 12, clGray);
+  target.Canvas().StretchDraw(Rect(0, 0, 12, 12), b);
+  // Each source pixel becomes a 3 x 3 block; the checks read the centres of three blocks.
+  EXPECT_EQ(target.Canvas().Pixels(7, 7), clNavy);
+  EXPECT_EQ(target.Canvas().Pixels(4, 4), clGray);
+  EXPECT_EQ(target.Canvas().Pixels(1, 10), clGray);
+}
+
+TEST(Bitmap, CopiesAndMovesKeepTheTransparency) {
+  TBitmap b = Sprite();
+  b.Transparent = true;
+  b.SetTransparentColor(clNavy);  // not the automatic colour, so losing it shows
+  TBitmap copy;
+  copy.Assign(b);
+  // The last bitmap has been through both the move constructor and the move assignment.
+  TBitmap moved(std::move(b));
+  TBitmap assigned;
+  assigned = std::move(moved);
+  for (const TBitmap* each : {&copy, &assigned}) {
+    EXPECT_TRUE(each->Transparent);
+    EXPECT_EQ(each->TransparentColor(), clNavy);
+    TBitmap drawn = DrawnOnGrey(*each);
+    EXPECT_EQ(drawn.Canvas().Pixels(2, 2), clGray);
+    EXPECT_EQ(drawn.Canvas().Pixels(0, 3), clFuchsia);
+  }
 }
 
 TEST(Bitmap, LoadsProgramFileNamesIgnoringCaseAndBackslashes) {
@@ -148,9 +228,13 @@
   // The handler captures a local list by reference, so it is cleared at the end of the test.
   SetMissingPictureHandler([&missing](const QString& name) { missing << name; });
   TBitmap b = Filled(2, 2, clGreen);
-  // A failed load throws and leaves the green content as it was.
+  b.Transparent = true;
+  b.SetTransparentColor(clLime);
+  // A failed load throws and leaves the green content and the transparency as they were.
   EXPECT_THROW(b.LoadFromFile(QStringLiteral("image\\none.bmp")), std::runtime_error);
   EXPECT_EQ(b.Canvas().Pixels(1, 1), clGreen);
+  EXPECT_TRUE(b.Transparent);
+  EXPECT_EQ(b.TransparentColor(), clLime);
   EXPECT_EQ(LoadPicture(QStringLiteral("none.bmp")), nullptr);
   try {
     b.LoadFromFile(QStringLiteral("image\\none.bmp"));
@@ -176,6 +260,14 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Add(Filled(10, 8, clYellow)), 3);
   EXPECT_EQ(list.Count(), 4);
+  // A copy of an opaque frame has the frame's size and is opaque as well.
+  TBitmap copy;
+  list.GetBitmap(1, copy);
+  EXPECT_EQ(copy.Width(), 10);
+  EXPECT_EQ(copy.Height(), 8);
+  EXPECT_FALSE(copy.Transparent);
+  EXPECT_EQ(copy.Canvas().Pixels(0, 0), clLime);
+  EXPECT_EQ(copy.Canvas().Pixels(9, 7), clLime);
 
   TBitmap target(20, 20);
   // Frame 1 drawn at (5,5) covers pixels 5 to 14 by 5 to 12, so (14,12) is lime and (15,12) lies
@@ -190,8 +282,7 @@
 
 TEST(ImageList, MaskedFramesLeaveTheMaskColourOut) {
   TImageList list(4, 4);
-  TBitmap frame = Filled(4, 4, clFuchsia);
-  frame.Canvas().Pixels(2, 2) = clNavy;
+  const TBitmap frame = Sprite();
   // Fuchsia pixels are left out when the frame is drawn, so the grey target shows through
   // everywhere but the navy pixel.
   list.AddMasked(frame, clFuchsia);
@@ -199,4 +290,16 @@
   list.Draw(target.Canvas(), 0, 0, 0);
   EXPECT_EQ(target.Canvas().Pixels(2, 2), clNavy);
   EXPECT_EQ(target.Canvas().Pixels(0, 0), clGray);
-}
+  // The mask belongs to the frame: the same bitmap added opaque paints its fuchsia pixels.
+  EXPECT_EQ(list.Add(frame), 1);
+  list.Draw(target.Canvas(), 0, 0, 1);
+  EXPECT_EQ(target.Canvas().Pixels(0, 0), clFuchsia);
+  // A copy of the masked frame leaves the mask colour out when it is drawn as a bitmap.
+  TBitmap copy;
+  list.GetBitmap(0, copy);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 4);
+  TBitmap drawn = DrawnOnGrey(copy);
+  EXPECT_EQ(drawn.Canvas().Pixels(2, 2), clNavy);
+  EXPECT_EQ(drawn.Canvas().Pixels(0, 0), clGray);
+}
